The X11 test of the post page adds a task through the form under only one heading, "Intro", which sits in the middle of the draft. The draft's last section, "Ending", runs to the end of the file, and no test writes there, so a mistake at that boundary goes unnoticed. Please also cover adding a task under "Ending" and taking it back with Ctrl+Z. For both headings, the test should also check that the page's done count follows the added task and returns after the undo. The existing Intro checks must stay.

The draft in `lichen` holds two open tasks under `## Intro` and one under `## Ending`. The present test opens the form, moves it to Intro, types a title, presses Return, and expects the new line after `- [ ] name the species #todo`. That position has a blank line and another heading after it. The section under `## Ending` has nothing after its last task but the final newline, so the end of that section is also the end of the file.

These are different boundaries for whatever computes the insertion point. A section followed by a heading ends where the next heading begins, while the last one ends with the document. A writer that is right for the first can still drop a newline, add a blank line or pick the wrong section for the second. The test's own comment says the form writes at the end of the chosen section, so both boundaries belong to the stated behaviour.

The reason only Intro is covered lies in the helper. `openFormAtIntro` waits for a menu that contains "Intro", sends one Down and a Return, and then waits for "Lichen › Intro". The heading is fixed in three spots: the wait, the number of key presses and the final label. To reach another section I need the heading as a parameter, which leads to `openFormAt(heading)`.

The key presses need some care. The present code shows that one Down followed by Return lands on Intro, but it does not show what is highlighted when the menu opens, or whether the top place is itself an entry. I therefore use Intro as the anchor: the number of Downs is the position of the wanted heading minus the position of Intro, plus one. This relies only on what the current test already depends on, together with the entries lying one Down apart.

With a menu that reads "Top of the post", "Intro", "Ending", Intro is at 1 and Ending at 2. For Intro the count is 1 - 1 + 1, which is one Down, exactly the keys sent today. For Ending it is 2 - 1 + 1, which is two Downs and then Return. If the menu left out the top place, the positions would be 0 and 1 and the counts would come out the same.

I could instead pass the number of presses from the test, as in "Ending" with 2. That is shorter, but it puts a bare number next to a name and leaves the reader to work out how they relate. Clicking the menu entry would be another way, but the status reports the menu as an array of names, and I do not know that the entries also have coordinates under `targets`. Staying with the keyboard keeps to a path that already works.

The positions have to come from the same status answer that satisfies the wait. `status()` returns an empty object when the app does not answer in time, and a second call after the wait could hit that case. Both lookups would then give -1 and the count would silently become one. Computing the count inside the predicate avoids this, because the predicate accepts an answer only when both headings are found in it.

The body of the existing test is what the second case needs as well, with three values changed: the heading, the section's last task and the new title. I prefer to move it into one fixture helper, `addsAndTakesBack`, rather than copy some twenty lines with small differences. The existing test keeps its name and becomes a single call, and the new case is another call in a test of its own. Separate tests also mean that each one starts from a fresh fixture, with its own folders and its own app.

I considered adding both tasks in one launch. That would be faster, but the second opening of the form would depend on where the form starts after it has been used once. `openFormAt` begins by expecting "Lichen › Top of the post", and the form might well remember the last section. I have no basis for either expectation, so two launches are the honest choice.

The expected text comes from a small function, `lichenWith`, that puts the new task line right after a given one. For Intro, with "name the species" and "fix the intro", it yields the same string as the present `replace` call. For Ending, with "thank the guide" and "thank the editor", the file should end in `- [ ] thank the guide #todo` and then `- [ ] thank the editor #todo`, each with its newline and no blank line between them. The comparison covers the whole file, so a stray blank line or a missing final newline fails it.

Taking the last task as an argument brings one trap. If the name matches no line, `replace` changes nothing, the expected text equals the original, and the wait would succeed before the app has written anything. With the literal that stands there today this cannot happen, but a future caller could mistype it. An assertion that the expected text differs from `lichen` closes that hole before the typing starts.

The done count is worth checking in the same pass. The draft has three open tasks, and the page's heading is "Draft · 0 of 3 done", which `openPage` probably waits for already. With a fourth open task it has to read "Draft · 0 of 4 done", and after Ctrl+Z it has to go back to three. Today nothing after the undo looks at the page at all: only the file's text is compared. A page that kept showing the removed task in its count would pass.

The existing checks all remain and apply to both headings. The file must equal the expected text within `patience`, the form's place label must disappear, the new title must appear as a target, and the file must match the original after the undo. I also keep the stops after a fatal failure between the steps. Inside the helper they become early returns, so a page that never opens does not lead to keys being typed into whatever has the keyboard.

The screenshot test also calls the old helper, so it has to pass "Intro" now. It sends the same keys as before, and so its pictures keep showing the same place. What remains to be watched is the Ending case itself, since it is the first to send two Downs in a row. If the menu ever skipped one of them, the wait for "Lichen › Ending" would fail with the status printed, before any text is typed.

@@ -13,6 +13,14 @@
 const QByteArray lichen =
     "---\ntitle: Lichen\ndraft: true\n---\nLichen.\n\n## Intro\n\n- [ ] check the photos #todo\n"
     "- [ ] name the species #todo\n\n## Ending\n\n- [ ] thank the guide #todo\n";
+
+// The draft's text with one more open task, right after the task named `after`.
+QString lichenWith(const QString& title, const QString& after)
+{
+    const QString last = "- [ ] " + after + " #todo\n";
+    const QString both = last + "- [ ] " + title + " #todo\n";
+    return QString::fromUtf8(lichen).replace(last, both);
+}
 
 // The real app over a Hugo site whose draft has three tasks under two headings.
 class PostPageX11 : public AppProcess {
@@ -46,6 +54,15 @@
 
     bool has(const QString& name) const { return status()["targets"].toObject().contains(name); }
 
+    // Where the open menu lists the entry; -1 when it does not.
+    static int placeInMenu(const QJsonObject& s, const QString& entry)
+    {
+        const QJsonArray menu = s["menu"].toArray();
+        for (int at = 0; at < int(menu.size()); ++at)
+            if (menu[at].toString() == entry) return at;
+        return -1;
+    }
+
     bool click(const QString& name)
     {
         const QJsonArray at = status()["targets"].toObject()[name].toArray();
@@ -78,20 +95,59 @@
         })) << QJsonDocument(status()).toJson().toStdString();
     }
 
-    // Opens the add-task form and puts it at the end of the Intro section.
-    void openFormAtIntro()
+    // Opens the add-task form and puts it at the end of the section under the heading.
+    void openFormAt(const QString& heading)
     {
         ASSERT_TRUE(click("New Task in Lichen"));
         ASSERT_TRUE(becomes([](const QJsonObject& s) {
             return s["targets"].toObject().contains("Lichen \u203A Top of the post");
         })) << QJsonDocument(status()).toJson().toStdString();
         ASSERT_TRUE(click("Lichen \u203A Top of the post"));
-        ASSERT_TRUE(becomes([](const QJsonObject& s) {
-            return s["menu"].toArray().contains(QJsonValue("Intro"));
+        // One Down reaches Intro, the first heading; each later heading takes one more.
+        int downs = 0;
+        ASSERT_TRUE(becomes([&](const QJsonObject& s) {
+            const int first = placeInMenu(s, "Intro");
+            const int wanted = placeInMenu(s, heading);
+            downs = wanted - first + 1;
+            return first >= 0 && wanted >= 0;
         })) << QJsonDocument(status()).toJson().toStdString();
-        QProcess::execute("xdotool", {"key", "Down", "Return"});
-        ASSERT_TRUE(becomes([](const QJsonObject& s) {
-            return s["targets"].toObject().contains("Lichen \u203A Intro");
+        QStringList keys{"key"};
+        for (int down = 0; down < downs; ++down) keys << "Down";
+        keys << "Return";
+        QProcess::execute("xdotool", keys);
+        const QString place = "Lichen \u203A " + heading;
+        ASSERT_TRUE(becomes([&](const QJsonObject& s) {
+            return s["targets"].toObject().contains(place);
+        })) << QJsonDocument(status()).toJson().toStdString();
+    }
+
+    // Adds a task under the heading with the form, expects it right after the section's last
+    // task and in the page's count, and takes it back with Ctrl+Z.
+    void addsAndTakesBack(const QString& heading, const QString& lastTask, const QString& title)
+    {
+        const QString before = QString::fromUtf8(lichen);
+        const QString added = lichenWith(title, lastTask);
+        ASSERT_TRUE(added != before) << "no task named " << lastTask.toStdString();
+        launchReady();
+        openPage();
+        if (HasFatalFailure()) return;
+        openFormAt(heading);
+        if (HasFatalFailure()) return;
+        QProcess::execute("xdotool", {"type", "--delay", "20", title});
+        QProcess::execute("xdotool", {"key", "Return"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text() == added; }, patience))
+            << text().toStdString();
+        const QString place = "Lichen \u203A " + heading;
+        EXPECT_TRUE(becomes([&](const QJsonObject& s) {
+            const QJsonObject targets = s["targets"].toObject();
+            return !targets.contains(place) && targets.contains(title) &&
+                   targets.contains("Draft · 0 of 4 done");
+        })) << QJsonDocument(status()).toJson().toStdString();
+        QProcess::execute("xdotool", {"key", "ctrl+z"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text() == before; }, patience))
+            << text().toStdString();
+        EXPECT_TRUE(becomes([](const QJsonObject& s) {
+            return s["targets"].toObject().contains("Draft · 0 of 3 done");
         })) << QJsonDocument(status()).toJson().toStdString();
     }
 
@@ -108,24 +164,13 @@
 // section with Return, and Ctrl+Z takes the task away again.
 TEST_F(PostPageX11, aClickOpensThePostPageWhoseFormAddsATaskThatCtrlZTakesBack)
 {
-    launchReady();
-    openPage();
-    ASSERT_FALSE(HasFatalFailure());
-    openFormAtIntro();
-    ASSERT_FALSE(HasFatalFailure());
-    QProcess::execute("xdotool", {"type", "--delay", "20", "fix the intro"});
-    QProcess::execute("xdotool", {"key", "Return"});
-    const QString added = QString::fromUtf8(lichen).replace(
-        "- [ ] name the species #todo\n",
-        "- [ ] name the species #todo\n- [ ] fix the intro #todo\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text() == added; }, patience)) << text().toStdString();
-    EXPECT_TRUE(becomes([](const QJsonObject& s) {
-        return !s["targets"].toObject().contains("Lichen \u203A Intro") &&
-               s["targets"].toObject().contains("fix the intro");
-    })) << QJsonDocument(status()).toJson().toStdString();
-    QProcess::execute("xdotool", {"key", "ctrl+z"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text() == QString::fromUtf8(lichen); }, patience))
-        << text().toStdString();
+    addsAndTakesBack("Intro", "name the species", "fix the intro");
+}
+
+// The last section ends with the file, not at a next heading: the task becomes the last line.
+TEST_F(PostPageX11, theFormAddsATaskAtTheEndOfTheLastSectionThatCtrlZTakesBack)
+{
+    addsAndTakesBack("Ending", "thank the guide", "thank the editor");
 }
 
 // The post's page with its form open, in the light and dark appearance, for a person to look
@@ -139,7 +184,7 @@
             "{\"appearance\": \"" + look.toUtf8() + "\"}");
         QProcess& app = launchReady();
         openPage();
-        openFormAtIntro();
+        openFormAt("Intro");
         QProcess::execute("xdotool", {"type", "--delay", "20", "fix the intro"});
         shoot("post-page-" + look);
         app.terminate();
